The mixed BIN archive in the host tests packs each member with the encoder's default block cutting: a new block starts only once the dictionary is full, always through code 258, and an end mark always follows. Streams cut in other ways therefore never reach the listing, lookup or extraction calls through this archive. We want that archive to carry text with early resets through 258 and 256, small dictionaries and no end mark, in both header forms, plus DIFF images whose header runs across a reset. Each member should be listed, found by name and delivered exactly.

The mixed archive is meant to be the one place where a host meets each member form, but its streams vary in only two respects: which header they have and what they contain. `Acp` sets `acpForm` and nothing else, and `Plain` passes no options at all. Every member of the fixture goes through one of these two helpers, so every stream uses the encoder's defaults for cutting blocks.

Those defaults are narrow. `LzwEncodeOptions` says that a block may define entries up to `LzwLastEntry`, that no reset comes after a fixed number of codes, that a new block starts with 258 rather than 256, and that a reset and 256 follow the last code. In the present archive, only the long text is described as filling the dictionary and starting again. The noise and the short text are far smaller, so they are most likely packed as a single block.

The decoder accepts more than that. `LzwFormat.h` treats 256 as the end only when it is the first code of a block and as a reset elsewhere, and a reader must also stop correctly when the output is full and no end mark exists. These rules matter to a host because a wrong decision shows up as a truncated member or a wrong size. They are probably tested at the decoder level too, but that would not exercise the host calls, where listing and extraction each decide how much to decode.

I want four kinds of variation: resets after a fixed number of codes through 258, the same through 256, a small dictionary, and a missing end mark. A fifth layout combines the small dictionary, 256 resets and the missing mark, because a stream without an end mark should also stop correctly when it has several blocks. A small table, `BlockLayouts`, states these by value, and `PackInBlocks` turns one row and a header form into a stored stream.

The values need a little care. With 100 codes per block, the 6000-byte short text must be cut: even a run of one repeated byte gets only 5050 bytes out of 100 codes, and this is text, not a run. For the small dictionary I choose 600 as the last entry rather than 511. Codes above 511 do not fit in 9 bits, so a block can widen before its reset, and the next block then has to go back to the initial width.

DIFF members deserve their own case because their listed size does not come from the declared size. It is the size of the BMP file, which the listing can only work out from the width, height and bit count in the decoded header. If a reset falls inside that header, the listing has to decode across it before it can answer. None of the present DIFF members asks for an early reset, so this path probably goes untested here.

Blocks of 8 codes make that happen for certain. Take `sprite24_`, 37 by 23 at 24 bits. Its image starts with the four letters of DIFF, then 37 and three zero bytes, then 23. The greedy encoder spends one code on each letter, one on 37, one on a single zero, one on the pair of zeros and one on 23. That is 8 codes for 9 bytes, so the first reset comes after 9 of the 32 header bytes.

Under the present lines, this image is stored only as `sprite24.bmp`, in default blocks, and is listed as 112 * 23 + 54 = 2630 bytes. Under the new lines, `cut24.bmp` holds the same image in 8-code blocks and must be listed with the same 2630 bytes, and then delivered as the same BMP file. `cut32.bmp` does the same for the 50 by 31 image at 32 bits, in the plain form, with 200 * 31 + 54 = 6254 bytes.

The awkward part of the fixture is that its expectations are spread over three tests. The listing test has a `sizes` array in member order, the decoding test pairs indices 0, 1 and 2 with their data, and the DIFF test pairs indices 3, 4 and 5 with their images. Twelve more members would mean extending all three lists in step, and a forgotten entry in the last two would go unnoticed. I therefore let each member carry what a host must get for it: either its data or its image.

With that, `MixedMember::Filesize` gives the expected size with the same rule as the array: the data's size, or `BmpSize` of the image. The decoding test visits every member that has data, and the DIFF test visits every member that has an image. The alternative was a separate archive with its own fixture for the new streams. That would repeat the position arithmetic and the loops, and it would leave the index lists as fragile as they are now.

The first six members keep their order, because the lookup table names members 2 and 4 by index and the failure cases ask for the position one byte past member 1. New members come only after them. The noise takes more than its 5000 bytes when stored, so nothing starts at that odd position, and the expected refusal there still holds. The two cut images come last and are much longer than 8 bytes, so the writer has no reason to pad the archive's end.

The names given to the system image reader also need attention. Under the module backend, the BMP files can be left in a folder for a second reader, and today they are called `bin-sprite24`, `bin-sprite32` and `bin-unended`. Deriving the name from the member's name up to its dot, with `bin-` in front, gives exactly those three again, and `bin-cut24` and `bin-cut32` for the new images.

There is one way such a table could quietly lose its value: two layouts might produce the same bytes, for example if the text were too short to be cut. Then the archive would look varied while testing one stream twice. A test that compares the stored bytes of every pair of members rules this out. It holds here because a reset through 256 is a different code from one through 258, and leaving out the end mark removes two codes of at least 9 bits each.

Finally, lookups should be tied to the listing for the whole archive, not only for the two members that the case table finds. A host may take the position from either call, and `ExpectListedButRefused` already relies on a lookup giving the listing's record. Looking up each name without flags and comparing the entire record with the listed one covers position, sizes and text fields together, including the size of a DIFF image whose header crosses a reset. The names in this archive are all different, so the comparison does not depend on which of two equal names is found first.

@@ -30,6 +30,35 @@
 Bytes Acp(const Bytes& data) {
     LzwEncodeOptions options;
     options.acpForm = true;
+    return LzwEncode(data, options);
+}
+// How a stream is cut into blocks, where it is not the encoder's default: a
+// new block by 258 once the dictionary is full, an end mark after the last code.
+struct BlockLayout {
+    const char* name;
+    uint32_t maxCode;
+    uint32_t resetEveryCodes;
+    bool resetWith256;
+    bool endMark;
+};
+constexpr BlockLayout BlockLayouts[] = {
+    {"by258", LzwLastEntry, 100, false, true},
+    {"by256", LzwLastEntry, 100, true, true},
+    // Entries past 511: a block may widen to 10 bits before it ends.
+    {"small", 600, 0, false, true},
+    {"endless", LzwLastEntry, 0, false, false},
+    {"small-endless", 600, 0, true, false},
+};
+// Blocks so short that the 32-byte header of a DIFF image takes several.
+constexpr BlockLayout HeaderCuttingLayout = {"header", LzwLastEntry, 8, true, true};
+
+Bytes PackInBlocks(const Bytes& data, const BlockLayout& layout, bool acpForm) {
+    LzwEncodeOptions options;
+    options.acpForm = acpForm;
+    options.maxCode = layout.maxCode;
+    options.resetEveryCodes = layout.resetEveryCodes;
+    options.resetWith256 = layout.resetWith256;
+    options.endMark = layout.endMark;
     return LzwEncode(data, options);
 }
 Bytes Plain(const Bytes& data) {
@@ -222,9 +251,21 @@
     }
 }
 
+// A member and what a host must get for it: `data` itself, or the BMP file
+// of `image`. One of the two is null.
+struct MixedMember {
+    std::string name;
+    Bytes stored;
+    const Bytes* data;
+    const DiffImage* image;
+
+    uint32_t Filesize() const { return image ? BmpSize(*image) : uint32_t(data->size()); }
+};
+
 // One archive of every member form: long text in the "acp" form (the
 // dictionary fills and starts again), noise stored larger than it is, text
-// that compresses, and three DIFF images.
+// that compresses, three DIFF images, the same text in every block layout
+// and both forms, and two of the images with resets inside their headers.
 class BinHostArchive : public HostTest {
 protected:
     void SetUp() override {
@@ -236,14 +277,30 @@
         sprite32_ = MakeSparseImage(50, 31, 32, 15);
         unended_ = MakeSparseImage(21, 9, 24, 16);
         members_ = {
-            {"text.txt", Acp(text_)},
-            {"noise.dat", Plain(noise_)},
-            {"Read Me.Txt", Plain(shortText_)},
-            {"sprite24.bmp", Acp(EncodeDiff(sprite24_))},
-            {"sprite32.bmp", Plain(EncodeDiff(sprite32_))},
-            {"unended.bmp", Acp(EncodeDiff(unended_, false))},
+            {"text.txt", Acp(text_), &text_, nullptr},
+            {"noise.dat", Plain(noise_), &noise_, nullptr},
+            {"Read Me.Txt", Plain(shortText_), &shortText_, nullptr},
+            {"sprite24.bmp", Acp(EncodeDiff(sprite24_)), nullptr, &sprite24_},
+            {"sprite32.bmp", Plain(EncodeDiff(sprite32_)), nullptr, &sprite32_},
+            {"unended.bmp", Acp(EncodeDiff(unended_, false)), nullptr, &unended_},
         };
-        archive_ = dir_.Write("mixed.bin", WriteBinArchive(members_));
+        for (const BlockLayout& layout : BlockLayouts) {
+            for (bool acp : {false, true})
+                members_.push_back({std::string(layout.name) + (acp ? ".acp" : ".txt"),
+                                    PackInBlocks(shortText_, layout, acp), &shortText_, nullptr});
+        }
+        // The listing needs the header for the size, so it must decode past a reset.
+        members_.push_back({"cut24.bmp",
+                            PackInBlocks(EncodeDiff(sprite24_), HeaderCuttingLayout, true),
+                            nullptr, &sprite24_});
+        members_.push_back({"cut32.bmp",
+                            PackInBlocks(EncodeDiff(sprite32_), HeaderCuttingLayout, false),
+                            nullptr, &sprite32_});
+
+        std::vector<BinMember> written;
+        for (const MixedMember& member : members_)
+            written.push_back({member.name, member.stored});
+        archive_ = dir_.Write("mixed.bin", WriteBinArchive(written));
     }
 
     uint32_t PositionOf(size_t k) const {
@@ -255,7 +312,7 @@
 
     Bytes text_, noise_, shortText_;
     DiffImage sprite24_, sprite32_, unended_;
-    std::vector<BinMember> members_;
+    std::vector<MixedMember> members_;
     std::string archive_;
 };
 
@@ -263,27 +320,37 @@
     EXPECT_EQ(host_.IsSupported(archive_), 1);
     ASSERT_LT(members_[2].stored.size(), shortText_.size()) << "the text must compress";
     ASSERT_GT(members_[1].stored.size(), noise_.size()) << "the noise must not";
-    const uint32_t sizes[] = {
-        uint32_t(text_.size()),  // "acp" form: the declared size
-        uint32_t(noise_.size()), // plain form: the declared size too
-        uint32_t(shortText_.size()),
-        BmpSize(sprite24_), // DIFF images: their BMP files
-        BmpSize(sprite32_),          BmpSize(unended_),
-    };
+    // Both forms are listed with the size they declare, DIFF images with the
+    // size of their BMP files, however the stream is cut into blocks.
     const std::vector<HostRecord> records = ListRecords(host_, archive_);
     ASSERT_EQ(records.size(), members_.size());
-    for (size_t k = 0; k < records.size(); ++k)
-        EXPECT_TRUE(IsMemberRecord(records[k], PositionOf(k), uint32_t(members_[k].stored.size()),
-                                   sizes[k], members_[k].name));
+    for (size_t k = 0; k < records.size(); ++k) {
+        const MixedMember& member = members_[k];
+        SCOPED_TRACE(member.name);
+        EXPECT_TRUE(IsMemberRecord(records[k], PositionOf(k), uint32_t(member.stored.size()),
+                                   member.Filesize(), member.name));
+    }
+}
+
+// Two members with the same stored bytes would test one block layout twice.
+TEST_F(BinHostArchive, EveryMemberIsAStreamOfItsOwn) {
+    for (size_t k = 0; k < members_.size(); ++k) {
+        for (size_t i = 0; i < k; ++i)
+            EXPECT_TRUE(members_[k].stored != members_[i].stored)
+                << members_[k].name << " is stored as " << members_[i].name << " is";
+    }
 }
 
 TEST_F(BinHostArchive, MembersDecodeToAllTheirBytes) {
-    // Both forms come out whole: noise (stored larger than it is) and text
-    // that compresses to fewer stored bytes than it has.
-    const std::pair<size_t, const Bytes*> cases[] = {{0, &text_}, {1, &noise_}, {2, &shortText_}};
-    for (const auto& [member, data] : cases) {
-        SCOPED_TRACE(members_[member].name);
-        const HostMember got = host_.Extract(archive_, PositionOf(member));
+    // Both forms come out whole: noise (stored larger than it is), text that
+    // compresses to fewer stored bytes than it has, and the same text with
+    // early resets by either code, small dictionaries and no end mark.
+    for (size_t k = 0; k < members_.size(); ++k) {
+        const Bytes* data = members_[k].data;
+        if (!data)
+            continue;
+        SCOPED_TRACE(members_[k].name);
+        const HostMember got = host_.Extract(archive_, PositionOf(k));
         ASSERT_EQ(got.result, ResultOk);
         EXPECT_EQ(got.lockCount, 0u);
         EXPECT_EQ(got.blockSize, data->size());
@@ -292,20 +359,19 @@
 }
 
 TEST_F(BinHostArchive, DiffMembersBecomeBmpFilesOverPureGreen) {
-    struct Case {
-        size_t member;
-        const DiffImage* image;
-        const char* name;
-    };
-    for (const Case& c : {Case{3, &sprite24_, "bin-sprite24"}, Case{4, &sprite32_, "bin-sprite32"},
-                          Case{5, &unended_, "bin-unended"}}) {
-        SCOPED_TRACE(c.name);
-        const HostMember got = host_.Extract(archive_, PositionOf(c.member));
+    for (size_t k = 0; k < members_.size(); ++k) {
+        const DiffImage* image = members_[k].image;
+        if (!image)
+            continue;
+        const std::string& member = members_[k].name;
+        const std::string name = "bin-" + member.substr(0, member.find('.'));
+        SCOPED_TRACE(name);
+        const HostMember got = host_.Extract(archive_, PositionOf(k));
         ASSERT_EQ(got.result, ResultOk);
-        EXPECT_EQ(got.blockSize, BmpSize(*c.image));
-        ExpectBmpOfDiff(got.bytes, *c.image);
+        EXPECT_EQ(got.blockSize, BmpSize(*image));
+        ExpectBmpOfDiff(got.bytes, *image);
 #if defined(QUORLEND_HOST_MODULE)
-        host::ExpectSystemReaderShows(dir_, c.name, got.bytes, ShownOverGreen(*c.image));
+        host::ExpectSystemReaderShows(dir_, name, got.bytes, ShownOverGreen(*image));
 #endif
     }
 }
@@ -335,6 +401,17 @@
         }
         EXPECT_EQ(lookup.record.Name(), members_[c.member].name);
         EXPECT_EQ(lookup.record.position, PositionOf(c.member));
+    }
+}
+
+TEST_F(BinHostArchive, EveryMemberIsFoundWithTheRecordOfTheListing) {
+    const std::vector<HostRecord> records = ListRecords(host_, archive_);
+    ASSERT_EQ(records.size(), members_.size());
+    for (size_t k = 0; k < members_.size(); ++k) {
+        SCOPED_TRACE(members_[k].name);
+        const HostLookup lookup = host_.Lookup(archive_, members_[k].name);
+        ASSERT_EQ(lookup.result, ResultOk);
+        EXPECT_TRUE(lookup.record == records[k]);
     }
 }
 
